The webhook tests leave out three things the delivery code promises. They do not check that a redirected delivery reaches its new address, or that a receiver redirecting forever is given up on after at most three followed redirects. They do not check that the time limit covers a redirect and the final answer together. They also do not check that a queue with several workers really sends several deliveries at the same time. A regression in any of these would pass unnoticed, although each one bounds what a bad receiver can cost. Please cover them, keeping the existing checks as they are.

The comment at the top of these tests says what they are about: what one POST carries, which failures are reported, which are dropped quietly, and the bounded queue. Redirects are missing from that list. The interface of the webhook module promises more: redirects are followed at most 3 times, the limit counts connecting, redirects and the answer together, and the queue is served by a number of worker threads. These promises matter because the receiver is outside our control, so I want tests that fail when one of them breaks.

The existing timeout case shows the gap well. It uses a peer that answers after 30 seconds and a limit of 200 milliseconds, so there is one slow answer and one request. An implementation that restarted its clock at every redirect would still fail that delivery in time and pass the check. The flaw would only show when the time is spread over two hops, which this case does not do.

The queue checks have a similar blind spot. They end by asserting that `sent` is not empty, that its front is "1", and that at most three deliveries were made, and the comment above them speaks of "the worker" being joined. A queue that ignored its worker count and always started a single thread would satisfy all of that. The difference is only observable with several workers, when several deliveries must be in progress at the same moment.

For redirects I need a reply with a Location header. `StubReply` already accepts extra header lines and a delay, so a small file-local helper, `redirectTo`, can build one, and no change to the stub peer is needed. I choose status 307 because it is the redirect that asks the client to repeat the request unchanged, which suits a POST. The helper takes the full address, so the tests do not also depend on how a relative Location is resolved. Its optional delay serves the time limit case.

The first redirect test uses two peers. The front one answers with a redirect to "/moved?y=2" on the other, and I expect a successful delivery, one request at the front and one at the target with exactly that path and query. I deliberately do not assert the method, header or body after the redirect, because the module's description does not say what a redirected request carries. A test should not settle that question by accident.

The second redirect test uses one peer that always points one step further. A delivery to "/a" is sent on to "/aa", then "/aaa", then "/aaaa". With at most three redirects followed there can be at most four requests, so the upper bound is 4. I also require at least two, with "/aa" as the second target, because otherwise a client that followed nothing would pass. I leave the returned status unchecked: the description does not say whether stopping there counts as a failure, and the request count is what protects us. The handler refers to its own peer, which is safe because it only runs once a request arrives, after the port is known.

The time limit test gives both peers a delay of 300 milliseconds and the delivery a limit of 500. Each answer alone fits the limit, but together they need at least 600 milliseconds, so the delivery must fail. If the limit were applied per hop, the final 200 would arrive and the call would succeed, which the test would catch. The target answers normally instead of redirecting again, so a failure cannot come from the redirect cap. A slow machine only makes the delivery later, so the expectation does not become flaky under load.

For the workers I build a queue with capacity 3 and three workers, and each delivery holds its worker until `busy` reaches 3. The capacity matters: all three pushes have to be accepted even if no worker has picked anything up yet. With three real workers `busy` soon reaches 3 and everyone continues. With a single worker `busy` stays at 1 while the first delivery waits.

That last case must fail rather than hang, so both waits have a deadline. The test waits up to 5 seconds and a held worker up to 10, so a lone worker is still stuck with `busy` at 1 when the test gives up, and the queue's destructor can still join it afterwards. The mutex, the condition variable and the predicate are declared before the queue and therefore outlive its threads, while the test's own lock is released before the queue is destroyed. Finally, the opening comment should mention redirects and the shared limit, so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // Webhook deliveries against a receiver on a free loopback port: what one
 // POST carries, which failures are reported and which are dropped quietly,
+// how far redirects are followed and that they share the delivery's limit,
 // and the bounded queue that keeps a burst from costing a thread each.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 using mq::ai::testing::StubPeer;
 using mq::ai::testing::StubReply;
 
+namespace {
+
+// An answer that sends the client on to `url`, after `delay`.
+StubReply redirectTo(const std::string& url, std::chrono::milliseconds delay = {}) {
+  return StubReply(307, "", delay, "Location: " + url + "\r\n");
+}
+
+}  // namespace
+
 TEST(Webhook, PostsTheBodyWithTheEventHeader) {
   StubPeer peer([](const auto&) { return StubReply(500, "ignored"); });
   ASSERT_TRUE(PostWebhook(Delivery{peer.base() + "/hook?x=1", "post_created", R"({"post_id":7})"}));
@@ -24,6 +34,26 @@
   EXPECT_EQ(reqs[0].headers["x-moonquill-event"], "post_created");
   EXPECT_EQ(reqs[0].headers["content-type"], "application/json");
   EXPECT_EQ(reqs[0].body, R"({"post_id":7})");
+}
+
+TEST(Webhook, ARedirectLeadsToTheNewAddress) {
+  StubPeer target([](const auto&) { return StubReply(); });
+  StubPeer front([&](const auto&) { return redirectTo(target.base() + "/moved?y=2"); });
+  ASSERT_TRUE(PostWebhook(Delivery{front.base() + "/hook", "post_created", R"({"post_id":7})"}));
+  EXPECT_EQ(front.requests().size(), 1u);
+  auto reqs = target.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, "/moved?y=2");
+}
+
+TEST(Webhook, EndlessRedirectsAreGivenUp) {
+  // Every answer points one step further: /a, /aa, /aaa ...
+  StubPeer loop([&](const auto& r) { return redirectTo(loop.base() + r.target + "a"); });
+  (void)PostWebhook(Delivery{loop.base() + "/a", "e", "{}"});  // only the requests matter here
+  auto reqs = loop.requests();
+  ASSERT_GE(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].target, "/aa");
+  EXPECT_LE(reqs.size(), 4u);  // the first request and at most three redirects
 }
 
 TEST(Webhook, FailuresAreReportedUnusableTargetsDroppedQuietly) {
@@ -44,6 +74,13 @@
                             Delivery{peer.base() + "/", "e\r\nX-Evil: 1", "{}"}, Delivery{"", "e", "{}"}})
     EXPECT_TRUE(PostWebhook(d)) << d.url << " " << d.event;
   EXPECT_TRUE(peer.requests().empty());
+}
+
+TEST(Webhook, RedirectsShareTheTimeLimit) {
+  StubPeer target([](const auto&) { return StubReply(200, "", std::chrono::milliseconds(300)); });
+  StubPeer front([&](const auto&) { return redirectTo(target.base() + "/", std::chrono::milliseconds(300)); });
+  // Either answer alone is in time, the two together are not.
+  EXPECT_FALSE(PostWebhook(Delivery{front.base() + "/", "e", "{}"}, std::chrono::milliseconds(500)));
 }
 
 TEST(Webhook, QueueHoldsAtMostItsCapacity) {
@@ -77,3 +114,21 @@
   EXPECT_EQ(sent.front(), "1");
   EXPECT_LE(sent.size(), 3u);
 }
+
+TEST(Webhook, WorkersSendSideBySide) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int busy = 0;
+  auto allBusy = [&] { return busy == 3; };
+  // Each delivery holds its worker until all three are under way; the worker
+  // waits longer than the test, so a lone worker fails it instead of hanging.
+  WebhookQueue q(3, 3, [&](const Delivery&) {
+    std::unique_lock lock(mu);
+    ++busy;
+    cv.notify_all();
+    cv.wait_for(lock, std::chrono::seconds(10), allBusy);
+  });
+  for (const char* event : {"1", "2", "3"}) EXPECT_TRUE(q.push({"u", event, ""}));
+  std::unique_lock lock(mu);
+  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), allBusy));
+}
